The main window's undo and redo tests mostly count objects. An undo that returned the right number of objects with other ids, in another order, or with the wrong selection or transform tool would still pass. Redoing a material preset is only checked to differ from the old material. No test undoes several commands in a row, or checks that a new command after an undo discards the undone step. Please make these tests check what undo and redo bring back, and cover both missing sequences, so that a broken history cannot pass unnoticed.

In RailSlotsFollowTheActivePanel and UndoAndRedoButtons, the checks made after an undo or a redo look only at appState.project.scene.objects.size(). The rail test expects before after the undo and before + 1 after the redo. The button test expects after + 1 and then after. A count is a weak witness for a history made of whole-document snapshots, because many wrong documents have the right number of objects.

Take a scene with the ids a, b and c, where a is selected and deleted. The count drops from 3 to 2, and the undo has to bring it back to 3. If the undo produced b, c and a, or a new object in place of a, the present check would still see 3 and pass. Comparing the ids in scene order fails in both cases, because the list a, b, c is not equal to b, c, a or to a list with a foreign id in it.

I therefore want one small helper in the anonymous namespace that collects the ids of appState.project.scene.objects in order. SceneObject::id is a std::wstring, so the result is a std::vector<std::wstring>, which EXPECT_EQ can compare directly and print on failure. The existing size checks stay where they are, since they are cheap and give a clear first message when a whole object is lost.

The obvious stronger alternative is to compare the whole Project, or a complete UndoSnapshot, as both have equality operators. I decide against it. Restoring a snapshot also repairs the document, and a comparison of everything would tie these window tests to every detail of that repair. It would also report a mismatch without saying which part differs. Ids, selection and tool are what a person would notice, and each of them gets its own line in the test output.

The snapshot carries editor state as well as the document, namely selectedObjectId and transformTool among others. UndoAndRedoButtons is a good place to check this, because it already switches to the rotate tool before the delete. If the tool is set to Move after the delete, the undo has to return TransformTool::Rotate, and the redo has to return TransformTool::Move, since undo and redo swap the current state with the stored one. I assign the tool directly, as the test already does with the selection, so the check does not depend on how a tool button behaves just after a deletion.

The same test asserts that the undo stack is empty before the delete, so exact step counts follow from there. The stack holds one snapshot after the delete, none after the undo and one again after the redo. A command that pushed two snapshots would make a person press Undo twice for one action, and the object count after a single undo would not necessarily show why. The count of 1 right after the delete shows it at once.

In the rail test I select the first object explicitly before the light is added. After History: Undo, the ids and that selection must be back. After History: Redo, the ids and the selection must match what was recorded right after the light was added. I compare with the recorded selection and do not claim that the new light becomes selected, because that is a property of the add command and not of the history.

The missing sequences need tests of their own. For the first one I add a point light and then a cube, sending the command ids to the main window the way the delete is already sent. I record the ids after each command. Two clicks on undoButton must give the list with the light and then the starting list, and two clicks on redoButton must give the list with the light and then the list with the cube as well. A history that returned to the wrong snapshot would fail at the exact step where it goes wrong.

For the second one I add a light, undo it, add a cube and click Redo. The new command empties the redo stack, so the count stays at one more than at the start, the last object is still a Mesh, and the undo stack does not grow or shrink. I deliberately check the kind here and not the ids. nextObjectNumber is part of the snapshot, so the cube probably gets the same number that the undone light had, and an id comparison could not tell the two apart.

The keyboard test has a similar gap on its redo side. After Ctrl+Y it only says that the material is not equal to before. A redo that left a half-restored material, for example with the preset colour but the old roughness, would satisfy this. Keeping a copy of the material right after the preset has run, and expecting exactly that copy after Ctrl+Y, closes the gap. The existing inequality stays, because it rules out a redo that does nothing.

No program code has to change, and the expectations rest on the documented rules of the history: one snapshot per command, a swap on undo and redo, and an empty redo stack after a new command. The file also needs the string and vector headers, because it now names both types itself.

@@ -1,6 +1,9 @@
 // The real main window: its buttons reach the dispatcher and their commands change the document,
 // the workspace or the view, as a person clicking them would see.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/testing.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using C = MainControl;
+
+// The ids of the scene's objects in scene order: what an undo or a redo has to bring back.
+std::vector<std::wstring> objectIdsInSceneOrder() {
+    std::vector<std::wstring> ids;
+    for (const SceneObject& o : appState.project.scene.objects) ids.push_back(o.id);
+    return ids;
+}
 
 TEST_F(StudioWindowTest, ButtonsRunTheirCommands) {
     click(C::snapButton);
@@ -30,27 +40,79 @@
 
 TEST_F(StudioWindowTest, RailSlotsFollowTheActivePanel) {
     const std::size_t before = appState.project.scene.objects.size();
+    const std::vector<std::wstring> idsBefore = objectIdsInSceneOrder();
+    appState.selectedObjectId = idsBefore.front();
     click(C::railSceneButton);
     click(C::railActionButton1);  // Scene: Add Light
     ASSERT_EQ(appState.project.scene.objects.size(), before + 1);
     EXPECT_EQ(appState.project.scene.objects.back().kind, ObjectKind::Light);
+    const std::vector<std::wstring> idsAfter = objectIdsInSceneOrder();
+    const std::wstring selectedAfter = appState.selectedObjectId;
     click(C::railHistoryButton);
     click(C::railActionButton0);  // History: Undo
     EXPECT_EQ(appState.project.scene.objects.size(), before);
+    EXPECT_EQ(objectIdsInSceneOrder(), idsBefore);
+    EXPECT_EQ(appState.selectedObjectId, idsBefore.front());
     click(C::railActionButton1);  // History: Redo
     EXPECT_EQ(appState.project.scene.objects.size(), before + 1);
+    EXPECT_EQ(objectIdsInSceneOrder(), idsAfter);
+    EXPECT_EQ(appState.selectedObjectId, selectedAfter);
 }
 
 TEST_F(StudioWindowTest, UndoAndRedoButtons) {
     click(C::rotateToolButton);
     ASSERT_TRUE(appState.undoStack.empty());
     appState.selectedObjectId = appState.project.scene.objects.front().id;
+    const std::vector<std::wstring> idsBefore = objectIdsInSceneOrder();
     sendMessage(main, WM_COMMAND, kCommandDelete, 0);  // Delete Selected, as a menu sends it
     const std::size_t after = appState.project.scene.objects.size();
+    const std::vector<std::wstring> idsAfter = objectIdsInSceneOrder();
+    EXPECT_EQ(appState.undoStack.size(), std::size_t{1});
+    appState.transformTool = TransformTool::Move;  // the tool travels with the snapshots
     click(C::undoButton);
     EXPECT_EQ(appState.project.scene.objects.size(), after + 1);
+    EXPECT_EQ(objectIdsInSceneOrder(), idsBefore);
+    EXPECT_EQ(appState.selectedObjectId, idsBefore.front());
+    EXPECT_EQ(appState.transformTool, TransformTool::Rotate);
+    EXPECT_TRUE(appState.undoStack.empty());
     click(C::redoButton);
     EXPECT_EQ(appState.project.scene.objects.size(), after);
+    EXPECT_EQ(objectIdsInSceneOrder(), idsAfter);
+    EXPECT_EQ(appState.transformTool, TransformTool::Move);
+    EXPECT_EQ(appState.undoStack.size(), std::size_t{1});
+}
+
+// Several commands are undone newest first and redone in the order they were given.
+TEST_F(StudioWindowTest, UndoAndRedoWalkThroughSeveralCommands) {
+    const std::vector<std::wstring> start = objectIdsInSceneOrder();
+    sendMessage(main, WM_COMMAND, kCommandAddPointLight, 0);
+    const std::vector<std::wstring> withLight = objectIdsInSceneOrder();
+    ASSERT_EQ(withLight.size(), start.size() + 1);
+    sendMessage(main, WM_COMMAND, kCommandAddCube, 0);
+    const std::vector<std::wstring> withCube = objectIdsInSceneOrder();
+    ASSERT_EQ(withCube.size(), start.size() + 2);
+    click(C::undoButton);
+    EXPECT_EQ(objectIdsInSceneOrder(), withLight);
+    click(C::undoButton);
+    EXPECT_EQ(objectIdsInSceneOrder(), start);
+    click(C::redoButton);
+    EXPECT_EQ(objectIdsInSceneOrder(), withLight);
+    click(C::redoButton);
+    EXPECT_EQ(objectIdsInSceneOrder(), withCube);
+}
+
+// A new command after an undo empties the redo history: the undone light does not come back.
+TEST_F(StudioWindowTest, NewCommandAfterUndoDropsTheUndoneStep) {
+    const std::size_t before = appState.project.scene.objects.size();
+    sendMessage(main, WM_COMMAND, kCommandAddPointLight, 0);
+    click(C::undoButton);
+    ASSERT_EQ(appState.project.scene.objects.size(), before);
+    sendMessage(main, WM_COMMAND, kCommandAddCube, 0);
+    const std::size_t undoSteps = appState.undoStack.size();
+    click(C::redoButton);
+    EXPECT_EQ(appState.project.scene.objects.size(), before + 1);
+    EXPECT_EQ(appState.project.scene.objects.back().kind, ObjectKind::Mesh);
+    EXPECT_EQ(appState.undoStack.size(), undoSteps);
 }
 
 // The main window's own keys work whichever control has the focus; in the viewport Ctrl+F stays
@@ -80,6 +142,7 @@
     scriptMenuAnswer(kCommandMaterialPresetGold);  // Material > Presets > Brushed Gold
     click(C::materialMenuButton);
     ASSERT_NE(appState.project.scene.objects.front().material, before);
+    const Material preset = appState.project.scene.objects.front().material;
     ASSERT_EQ(getFocus(), control(C::materialMenuButton));
     typeKey('Z', kControl);
     processPendingEvents();
@@ -88,6 +151,7 @@
     typeKey('Y', kControl);
     processPendingEvents();
     EXPECT_NE(appState.project.scene.objects.front().material, before);
+    EXPECT_EQ(appState.project.scene.objects.front().material, preset);
 
     const std::size_t undoSteps = appState.undoStack.size();
     setFocus(control(C::outlinerSearchEdit));
